The rows on how the ends of cat and awk count leave several edge cases untested, so a regression there would go unnoticed. Please cover these cases:

- a cat killed by SIGKILL after its values
- an awk or cat killed after closing its output
- awk output ending in a carriage return
- a last input line without the requested column
- a final newline that arrives late
- a cat killed by a signal other than SIGKILL while the line where the reading stops is unfinished

Incomplete columns must be refused with the right message, and whole ones must still give their report. The program's behaviour stays as it is.

The verdict on a column depends on three things: how cat ended, how awk ended, and whether the last byte of awk's output is a newline. The rows pair some of these with an expected status, message and set of files. I want to fill in pairings that are still missing, where a plausible mistake in the program would lose data silently or refuse a good column.

The first gap is cat's death by SIGKILL at the ordinary end of the column. The row before that point expects "cat ended with status 2", which is an exit status and not a signal. SIGKILL deserves its own row because at an early stop the run itself ends the utilities, so a SIGKILL there is not held against them. If that exemption leaked into the ordinary end, a cat killed from outside after writing 1, 2 and 3 would pass for a complete source. The new row expects status 255, "cat was killed by signal 9", and the temporary file left behind.

The same concern applies to a utility that closes its output and dies only later. The awk and cat rows for this situation use `exit 1`, and the expected text in front of the new rows is "cat ended with status 1". Once the output has ended, the run still has to wait for the process and tell a signal from a status. So I add a pair that closes standard output, sleeps 0.3 seconds and then runs `kill -9 $$`. The sleep makes it likely that the end of the output is seen before the death.

For that pair I also set `tmp_holds` to "1\n2\n3\n". By then awk's output is complete, so the file left behind should hold all of it, whichever utility dies. With cat as the stand-in, the awk under test prints the first field of each line, which gives the same three lines.

Next is the last byte. The comment on awk's output says that awk ends every line it writes, so a last line without a newline was cut short. A carriage return is an easy byte to get wrong here, because it often stands next to a newline and a loose test for a line end could accept it. For the output "1\n2\n3\r" the values 1, 2 and 3 all look usable, yet the line has not ended. The new row expects status 255 and the "was cut short" message, not `report123`.

The opposite mistake is refusing a whole column, and two rows guard against it. In the first, the input is "a 1\nb 2\nc 3\nd\n" and the column asked for is 2. The awk under test prints an empty line for the last input line, so its output is "1\n2\n3\n\n". That ends in a newline and holds exactly the values 1, 2 and 3, so the run should print `report123` and then the histogram question. I use the real awk because it produces this output from ordinary input.

In the second, a stand-in awk writes "1\n2\n3", pauses for 0.3 seconds, and only then writes the final newline. A check made when the 3 arrives would call the output cut, whereas a check made at the end of the output finds the newline. The row expects status 0 and the report on 1, 2 and 3. This is the timing counterpart of the carriage return row: one output never receives its newline, the other receives it late.

The last gap is at the early stop. The row before it expects status 0 for a cat killed by SIGKILL although the line where the reading stops has not ended. Alone, that expectation would also be met by a program that ignored every death by a signal at an early stop. I therefore add the same arrangement with another signal and expect the failure to count.

I choose SIGUSR1 for that row. SIGTERM would be the obvious candidate, but the tool probably handles SIGTERM itself, and I do not want the row to depend on that. SIGUSR1 ends a process by default. Its number differs between systems, so the expected text uses `std::to_string(SIGUSR1)` and not a literal. `cat_that_ends_first` makes sure that cat's end is fixed before awk sees the end of its input, so the outcome does not depend on when the run looks.

In that row the stand-in awk drains its input, writes "1\n2\n3\nx " and then sleeps. No newline follows the word, so nothing received shows that the line is whole, and cat's death has to count. With SIGKILL the neighbouring row expects `report123` and the question. With SIGUSR1 the new row expects status 255, the signal message and the temporary file left behind.

I considered separate tests for these cases, but the table already checks status, both streams, the files left and the temporary file for every row. Separate tests would only repeat that. I also considered a row where both utilities fail on their own. I leave it out, because which of the two should be named is a decision for the program, and I do not want to fix it by accident in a test.

No new helper or include is needed, since `fake_utility`, `real_utility` and `cat_that_ends_first` already serve rows of this kind. Each new name must also stay distinct once its punctuation becomes underscores, because every row is a test named after its description. What the rows pin down together is that a signal death is reported as one, that SIGKILL is excused only at an early stop, and that only a final newline, whenever it arrives, completes the output.

@@ -68,6 +68,16 @@
          .err = "ERROR, cat ended with status 2; the column may be incomplete\n",
          .files = {"bin/cat", "in.txt"},
          .tmp_left = true},
+        // SIGKILL is excused at an early stop alone: at the end of the column
+        // cat's death by it counts as awk's does
+        {.name = "stand-in cat prints values, then is killed",
+         .file = "1\n2\n3\n4\n",
+         .stand_in = "cat",
+         .script = "printf '1\\n2\\n3\\n'\nkill -9 $$\n",
+         .status = 255,
+         .err = "ERROR, cat was killed by signal 9; the column may be incomplete\n",
+         .files = {"bin/cat", "in.txt"},
+         .tmp_left = true},
         // awk ends every line it writes: a last line without a newline was cut
         // short, even where awk says it went well (some awks exit 0 after
         // their writes failed on a full disk)
@@ -88,6 +98,16 @@
          .err = "ERROR, awk's output {tmp} was cut short; the column may be incomplete\n",
          .files = {"bin/awk", "in.txt"},
          .tmp_left = true},
+        // nor does a carriage return end a line: the newline that should
+        // follow it is missing
+        {.name = "stand-in awk ends its output with a carriage return, then exits 0",
+         .file = "1\n",
+         .stand_in = "awk",
+         .script = "cat >/dev/null\nprintf '1\\n2\\n3\\r'\n",
+         .status = 255,
+         .err = "ERROR, awk's output {tmp} was cut short; the column may be incomplete\n",
+         .files = {"bin/awk", "in.txt"},
+         .tmp_left = true},
         {.name = "stand-in awk cuts its only line: no value read comes first",
          .file = "1\n2\n",
          .stand_in = "awk",
@@ -106,6 +126,15 @@
          .tmp_left = false},
         {.name = "input whose last line has no newline",
          .file = "1\n2\n3",
+         .status = 0,
+         .out = report123 + ask,
+         .files = just_input,
+         .tmp_left = false},
+        // awk prints an empty line for a line that lacks the column: its
+        // newline ends the output, and nothing was cut
+        {.name = "input whose last line lacks the column",
+         .args = {"2", "in.txt"},
+         .file = "a 1\nb 2\nc 3\nd\n",
          .status = 0,
          .out = report123 + ask,
          .files = just_input,
@@ -166,6 +195,26 @@
          .err = "ERROR, cat ended with status 1; the column may be incomplete\n",
          .files = {"bin/cat", "in.txt"},
          .tmp_left = true},
+        // a death by a signal after the output has ended is waited for and
+        // told as such, SIGKILL too: the run did not send it
+        {.name = "stand-in awk closes its output, then is killed",
+         .file = "1\n2\n3\n4\n",
+         .stand_in = "awk",
+         .script = "cat >/dev/null\nprintf '1\\n2\\n3\\n'\nexec >&-\nsleep 0.3\nkill -9 $$\n",
+         .status = 255,
+         .err = "ERROR, awk was killed by signal 9; the column may be incomplete\n",
+         .files = {"bin/awk", "in.txt"},
+         .tmp_left = true,
+         .tmp_holds = "1\n2\n3\n"},
+        {.name = "stand-in cat closes its output, then is killed",
+         .file = "x\n",
+         .stand_in = "cat",
+         .script = "printf '1\\n2\\n3\\n'\nexec >&-\nsleep 0.3\nkill -9 $$\n",
+         .status = 255,
+         .err = "ERROR, cat was killed by signal 9; the column may be incomplete\n",
+         .files = {"bin/cat", "in.txt"},
+         .tmp_left = true,
+         .tmp_holds = "1\n2\n3\n"},
         // a stop at text at the very end of awk's output is an end of the
         // column: the last byte there is no newline, so it was cut
         {.name = "stand-in awk exits 0 with the line where the reading stops cut",
@@ -208,6 +257,16 @@
                 ask,
          .files = {"bin/awk", "in.txt"},
          .tmp_left = false},
+        // whether the last line was cut is judged at the end of awk's output,
+        // not while its newline may still come
+        {.name = "the final newline comes late, in a write of its own",
+         .file = "x\n",
+         .stand_in = "awk",
+         .script = "cat >/dev/null\nprintf '1\\n2\\n3'\nsleep 0.3\nprintf '\\n'\n",
+         .status = 0,
+         .out = report123 + ask,
+         .files = {"bin/awk", "in.txt"},
+         .tmp_left = false},
         // a NUL in the column file ends the reading like any other text (what
         // awks do with a NUL in their input differs)
         {.name = "NUL byte in the column ends the reading",
@@ -409,6 +468,20 @@
          .out = report123 + ask,
          .files = {"bin/awk", "bin/cat", "in.txt"},
          .tmp_left = false},
+        // any other signal is not the stop's: a cat that died of one before
+        // the reading stopped has failed, and that counts
+        {.name = "stand-in cat killed by SIGUSR1, and the line where the reading stops has not ended",
+         .file = "x\n",
+         .stand_in = "cat",
+         .script = cat_that_ends_first("1\\n", "kill -USR1 $$"),
+         .setup =
+             [](const sandbox &b, invocation &) {
+                 fake_utility(b, "awk", real_utility("cat") + " >/dev/null\nprintf '1\\n2\\n3\\nx '\nexec sleep 100\n");
+             },
+         .status = 255,
+         .err = "ERROR, cat was killed by signal " + std::to_string(SIGUSR1) + "; the column may be incomplete\n",
+         .files = {"bin/awk", "bin/cat", "in.txt"},
+         .tmp_left = true},
         // the line where the reading stopped is longer than any one look at
         // it, and nothing follows it: cat's failure counts
         {.name = "stand-in cat fails with a long last line where the reading stops",
